The settings tests check the stored source folder and the extra libraries, but not the stored library target. A mistake that loses the target, or lets it disturb the source folder kept beside it, would go unnoticed here. Please cover that the target is empty until chosen, reads back as stored, can be cleared again, and survives a change of source folder, and the reverse.

The opening comment says that these tests check ReadSettings, WriteSettings and ReadExtraLibraries against an isolated registry. The settings header also declares ReadTargetChoice and WriteTargetChoice, which hold the target the library is read for, and WriteChoice, which reports success where WriteSettings stays silent. The opening comment names none of these three. The header says the target is stored beside the source folder, so the two settings are neighbours, and a slip in one could damage the other.

I want two tests, because there are two separate promises. The first is about the target alone: it reads as empty when nothing is stored, a stored value comes back unchanged, and storing an empty string returns to the empty answer, which the header defines as this machine's own target. The second is about the target and the source folder together: writing either one leaves the other as it was. If they were a single test, a failure would not show at once which promise is broken.

I go through the public functions and do not open the registry key to look at the target value. The header does not give that value's name, so a test that spelled it out would tie itself to a storage detail. For the source folder I use WriteChoice and not WriteSettings, because WriteSettings stores nothing and says nothing when the key cannot be written. WriteChoice returns false and gives a reason, so I can assert on the result and print why. WriteTargetChoice has the same form, so its result gets the same treatment.

Take the sequence where "/srv/pascal/src" is stored in user mode and then "x86_64-linux" is stored as the target. Nothing in the opening comment's list covers that sequence today, so an implementation that overwrote the path with the target would not be caught by the behaviour described there. With the new test, ReadSettings must still give false and "/srv/pascal/src". The folder then changes to "/src", and ReadTargetChoice must still give "x86_64-linux" while ReadSettings gives "/src". In the first test, storing "x86_64-linux" and then "" must read back as "x86_64-linux" and then as "", which catches a write that ignores the empty string and leaves the old target in place.

Before ReadSettings runs, automatic starts as true, the opposite of the expected result, so a call that left it untouched would fail. I make no claim about the contents of the reason string after a successful write, since the header defines it only for failure; it serves purely as the assertion message. I also leave the unwritable key out, because it needs a different arrangement of file permissions and is a separate concern. The only other thing to adjust is the opening comment, so that it mentions the target and WriteChoice.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadSettings, WriteSettings and ReadExtraLibraries against an isolated registry. A table
+ * Checks ReadSettings, WriteSettings and ReadExtraLibraries against an isolated registry, and that
+ * WriteTargetChoice and WriteChoice keep the target and the source folder side by side. A table
  * of stored values shows when the user folder is used and when the path falls back to the host's
  * RootDir plus "/Source". Separate tests cover the write-read round trip, skipping the host key in
  * user mode, a wrongly typed value raising an error, and the libraries value read one folder a
@@ -134,6 +135,34 @@
   EXPECT_THROW(ReadSettings(automatic, path), ERegistryException);
 }
 
+// The target is empty, meaning this machine's, until one is chosen and again once it is cleared.
+TEST_F(SettingsStoreTest, TheTargetIsEmptyUntilOneIsChosen) {
+  EXPECT_EQ(ReadTargetChoice(), "");  // not set
+  std::string why;
+  ASSERT_TRUE(WriteTargetChoice("x86_64-linux", why)) << why;
+  EXPECT_EQ(ReadTargetChoice(), "x86_64-linux");
+  ASSERT_TRUE(WriteTargetChoice("", why)) << why;
+  EXPECT_EQ(ReadTargetChoice(), "");
+}
+
+// The two choices are stored beside each other; writing one must leave the other as it was.
+TEST_F(SettingsStoreTest, TheTargetAndTheSourceFolderDoNotDisturbEachOther) {
+  std::string why;
+  ASSERT_TRUE(WriteChoice(false, "/srv/pascal/src", why)) << why;
+  ASSERT_TRUE(WriteTargetChoice("x86_64-linux", why)) << why;
+  bool automatic = true;
+  std::string path;
+  ReadSettings(automatic, path);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(path, "/srv/pascal/src");
+
+  ASSERT_TRUE(WriteChoice(false, "/src", why)) << why;
+  EXPECT_EQ(ReadTargetChoice(), "x86_64-linux");
+  ReadSettings(automatic, path);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(path, "/src");
+}
+
 // The IDE's extra libraries: one folder a line, as a user types them.
 TEST_F(SettingsStoreTest, TheExtraLibrariesAreReadOneFolderALine) {
   EXPECT_TRUE(ReadExtraLibraries().empty());  // not set
